Resetting and freeing a match details record each spell out separately what that record owns. The four nested records of NMMatchDetails are listed once in its reset and again in its release, and the container templates each probe for nested item details in their own way. A nested record added to one side and forgotten on the other would leak, or would carry results from one comparison into the next. Please have the ownership of each record kind stated in one place that both operations follow. Callers must notice no difference: same reset values, same kept memory, same blocks freed.

The match details are trees of separately allocated blocks, and two operations have to walk those trees: the reset, which prepares a record for the next comparison, and the release, which frees it. At present each operation carries its own knowledge of the tree's shape. I want that knowledge to exist once per kind of record.

The clearest case is NMMatchDetails. Its ResetDetails names Fingers, Faces, Irises and Palms, each behind its own null test, and its FreeDetails names the same four pointers again. Nothing connects the two lists. If a fifth nested record is added and only the reset learns about it, the release leaks it. If only the release learns about it, the old scores survive a reset and look like results of the new comparison. Neither mistake causes a compile error.

The containers have the same weakness in a less obvious form. ResetContainer asks whether the item type has a Details member through `item.Details`, inside its loop over the items. FreeContainer asks the same question through `pDetails->Items->Details`, outside its loop, and adds a null test on Items. These are two spellings of one fact, and a reader has to compare them to see that they agree.

NfmMatchDetails is the third shape. It owns no nested records, but every block in SubRecords has a Pairs array, and FreeDetails frees those arrays in a hand-written loop. Its release otherwise follows the same pattern as the others: a null test, then the owned memory, then the record itself.

So I introduce VisitOwned, which takes a record and two callables: one receives each nested record pointer, the other each array the record owns. There is one version for NfmMatchDetails, one for NMMatchDetails and a general one for the containers. Two small templates sit on top of it. ResetNested resets the attached nested records, and FreeRecord frees everything, the record included.

Two callables are better than one here because the operations treat the two sorts of pointer differently. A nested record has to go through FreeDetails so that its own tree is released, whereas an array goes straight to NFree. The reset must reach nested records but must leave arrays allocated, since a record is reused for many comparisons. It therefore passes an empty lambda for arrays, which makes that decision explicit.

I considered separate visitors for nested records and for arrays. That would need an empty version for NfmMatchDetails on one side and for NMMatchDetails on the other, and it would split the ownership of a container over two functions again. I also considered keeping the two walks and only adding comments that point at each other, but a comment does not stop them from drifting apart.

The order inside the container version matters. The nested pointers are stored in the item array, so they have to be handed over before Items is. VisitOwned does this for the containers, and its comment states the rule, because FreeRecord frees each pointer as soon as it receives it. Once Items has been passed on, nothing reads it again.

I keep the null test on Items from FreeContainer in the shared loop. A container that is discarded half-built may have no item array yet, and its release must still work. A container with Count 0 and null Items skips the loop, passes a null pointer to NFree, as the present code already does, and then frees the container. The reset gains the same test on its walk over nested records, which changes nothing for a complete record.

Take an NfsmMatchDetails with Count 2, where the first item has Score 120, GalleryIndex 3 and an attached Details record, and the second has a null Details. Today the reset sets both items to Score 0 and GalleryIndex -1, and calls ResetDetails for the first nested record inside the same loop. With the new code the loop sets the same item values, then ResetNested visits both Details pointers, resets the first and skips the null one. The result is identical, and the nested record stays at the same address.

For the release, take an NMMatchDetails with only Fingers and Irises attached. Today FreeDetails is called for Fingers, Faces, Irises and Palms in that order, the two null pointers are ignored, and the outer record is freed last. FreeRecord receives the four pointers in the same order from VisitOwned, passes each to FreeDetails, and then frees the outer record. The nested finger record goes through its own FreeDetails overload, so its items and their pair arrays are released as well.

The face container needs some care because its items have no Details member. The `if constexpr` in the container version of VisitOwned drops the loop for it, so the callable for nested records is never used in that instantiation. I mark that parameter maybe_unused so that a strict warning setting does not object. NemMatchDetails owns nothing at all, so its release stays a plain NFree and it needs no version of VisitOwned.

Overload selection also deserves a check. The versions for NfmMatchDetails and NMMatchDetails are more specialized than the one that accepts any container, so the compiler picks them for those types without an extra constraint. They are best declared before ResetNested and FreeRecord, so that ordinary lookup finds them there, because the record types probably live outside this namespace, where argument-dependent lookup on the record alone would not find the overloads later. The public ResetDetails and FreeDetails signatures keep their form, so the exported free functions and the matchers that reset their records compile as before.

Tests should pin down what callers rely on. One should reset a multi-modal record with some nested records attached, and check that the attached ones keep their addresses, that their scores return to the reset values and that the absent ones stay null. Another should free records of each shape under a leak checker: a finger record with pair arrays, a container with a mix of attached and null Details, an empty container and a face container. The comment at the top of the file also has to change, since it describes container templates that free the nested details themselves.

@@ -1,11 +1,12 @@
 /*
  * Builds, resets, copies and frees the match details records as trees of separately allocated
  * blocks. Creation starts from zeroed memory and then applies the reset values, so a record has
- * null pointers wherever nothing has been attached yet. The container kinds share templates that
- * allocate, reset and free the item array and, where the item type has them, the nested details. A
- * container under construction sits in a DetailsOwner until it is complete, so a failed step frees
- * what was already built. Resetting keeps the allocated arrays, which lets one record take the
- * results of many comparisons.
+ * null pointers wherever nothing has been attached yet. What a record owns, arrays as well as
+ * nested records, is stated once per kind in the VisitOwned overloads; resetting and freeing both
+ * walk the tree through them. The container kinds also share templates that allocate and reset the
+ * item array. A container under construction sits in a DetailsOwner until it is complete, so a
+ * failed step frees what was already built. Resetting keeps the allocated arrays, which lets one
+ * record take the results of many comparisons.
  */
 #include "details/DetailsRecords.h"
 
@@ -50,6 +51,46 @@
   return N_OK;
 }
 
+// What a record owns, stated once per kind. onNested receives the pointer to each nested record the
+// kind can hold, null where none is attached; onArray receives the pointer to each array of the
+// record itself, null where none is allocated. An array that stores nested pointers comes after
+// them, because onArray may free it. NemMatchDetails owns nothing and has no overload.
+template <typename OnNested, typename OnArray>
+void VisitOwned(NfmMatchDetails& details, OnNested, OnArray onArray) {
+  for (NfmSubRecordMatch& block : details.SubRecords) onArray(block.Pairs);
+}
+
+template <typename OnNested, typename OnArray>
+void VisitOwned(NMMatchDetails& details, OnNested onNested, OnArray) {
+  onNested(details.Fingers);
+  onNested(details.Faces);
+  onNested(details.Irises);
+  onNested(details.Palms);
+}
+
+// The container kinds.
+template <typename Container, typename OnNested, typename OnArray>
+void VisitOwned(Container& details, [[maybe_unused]] OnNested onNested, OnArray onArray) {
+  // Decided at compile time: item types without a Details member, such as the face items, have no
+  // nested records to visit.
+  if constexpr (requires { details.Items->Details; }) {
+    // The null test covers a container whose item allocation failed.
+    for (NInt i = 0; details.Items != nullptr && i < details.Count; ++i) {
+      onNested(details.Items[i].Details);
+    }
+  }
+  onArray(details.Items);
+}
+
+// Resets the nested records that are attached. Arrays are passed over and keep their memory.
+template <typename Record>
+void ResetNested(Record& details) {
+  const auto resetAttached = [](auto* pNested) {
+    if (pNested != nullptr) ResetDetails(*pNested);
+  };
+  VisitOwned(details, resetAttached, [](auto*) {});
+}
+
 template <typename Container>
 void ResetContainer(Container& details) {
   // Empty braces give zero for integer and floating-point scores alike.
@@ -58,25 +99,17 @@
     auto& item = details.Items[i];
     item.Score = {};
     item.GalleryIndex = -1;
-    // Decided at compile time: item types without a Details member, such as the face items, skip
-    // the nested reset.
-    if constexpr (requires { item.Details; }) {
-      if (item.Details != nullptr) ResetDetails(*item.Details);
-    }
-  }
-}
-
-template <typename Container>
-void FreeContainer(Container* pDetails) {
+  }
+  ResetNested(details);
+}
+
+// Frees a record with everything below it.
+template <typename Record>
+void FreeRecord(Record* pDetails) {
   if (pDetails == nullptr) return;
-  if constexpr (requires { pDetails->Items->Details; }) {
-    // Nested records go first, since their pointers live in the item array freed below. The null
-    // test covers a container whose item allocation failed.
-    for (NInt i = 0; pDetails->Items != nullptr && i < pDetails->Count; ++i) {
-      FreeDetails(pDetails->Items[i].Details);
-    }
-  }
-  NFree(pDetails->Items);
+  const auto freeNested = [](auto* pNested) { FreeDetails(pNested); };
+  const auto freeArray = [](auto* pArray) { NFree(pArray); };
+  VisitOwned(*pDetails, freeNested, freeArray);
   NFree(pDetails);
 }
 
@@ -178,35 +211,19 @@
 
 void ResetDetails(NMMatchDetails& details) {
   details.Score = 0;
-  // A nested record that was never attached is null and is skipped; the others keep their memory
-  // and are reset in place.
-  if (details.Fingers != nullptr) ResetDetails(*details.Fingers);
-  if (details.Faces != nullptr) ResetDetails(*details.Faces);
-  if (details.Irises != nullptr) ResetDetails(*details.Irises);
-  if (details.Palms != nullptr) ResetDetails(*details.Palms);
-}
-
-void FreeDetails(NfmMatchDetails* pDetails) {
-  if (pDetails == nullptr) return;
-  for (NfmSubRecordMatch& block : pDetails->SubRecords) NFree(block.Pairs);
-  NFree(pDetails);
-}
-
-void FreeDetails(NfsmMatchDetails* pDetails) { FreeContainer(pDetails); }
+  ResetNested(details);
+}
+
+void FreeDetails(NfmMatchDetails* pDetails) { FreeRecord(pDetails); }
+
+void FreeDetails(NfsmMatchDetails* pDetails) { FreeRecord(pDetails); }
 
 void FreeDetails(NemMatchDetails* pDetails) { NFree(pDetails); }
 
-void FreeDetails(NesmMatchDetails* pDetails) { FreeContainer(pDetails); }
-
-void FreeDetails(NlsmMatchDetails* pDetails) { FreeContainer(pDetails); }
-
-void FreeDetails(NMMatchDetails* pDetails) {
-  if (pDetails == nullptr) return;
-  FreeDetails(pDetails->Fingers);
-  FreeDetails(pDetails->Faces);
-  FreeDetails(pDetails->Irises);
-  FreeDetails(pDetails->Palms);
-  NFree(pDetails);
-}
+void FreeDetails(NesmMatchDetails* pDetails) { FreeRecord(pDetails); }
+
+void FreeDetails(NlsmMatchDetails* pDetails) { FreeRecord(pDetails); }
+
+void FreeDetails(NMMatchDetails* pDetails) { FreeRecord(pDetails); }
 
 }  // namespace nmatch
